For NTS-660 measurement data, the conversion protocol gives only the total number of stations, measurements and damaged measurements. A station that contributed nothing to the output is therefore hidden, whether nothing was measured from it or all its measurements were dropped as damaged.

The protocol should name each such station in file order, with the line of its STN record. It should also say which of the two cases applies, so the surveyor can spot a gap while it can still be remeasured. If every station has a usable measurement, the protocol should read as it does now.

The measurement branch runs the reader to the end and keeps two totals, `stanic` and `mereni`. The first grows at every `polStanice` and the second at every `polMereni`, and nothing connects them. Damaged measurements go to `PoskozenaData`, which stores only their line numbers. Once the loop is over, the protocol can say how many of each there were, but not which station any of them belonged to.

That matters because the totals can look healthy while a station is empty. Take a file whose line 1 names the instrument and whose line 2 is the STN line of S1, followed by one sound measurement on lines 3 and 4. Line 5 is the STN line of S2, line 6 that of S3, and line 7 is a side shot from S3 with no angle. Today the protocol gives three stations, one measurement and one damaged measurement at line 7. To learn that S2 and S3 gave nothing, the surveyor has to open the data and compare line numbers by hand.

With the change, the same three figures stay and a short section follows them. Its first line is "Stanoviska bez použitelného měření: 2 (řádky počítané od 1)". Under it come "  S2, řádek 5: žádné měření" and "  S3, řádek 6: jen poškozená měření (1)". The two endings are different on purpose. The first usually means an abandoned setup or a forgotten round of shots, while the second means shots were taken and lost, so the damaged lines are worth a look.

The attribution rests on the order in which the reader works. `Dalsi` yields items in file order, and it reports a damaged measurement while it is on its way to the next item. At the moment `PoskozenaData` is called, the last station yielded is therefore still the one the damaged measurement was taken from. The same holds for a sound measurement when `polMereni` comes back. Both can simply be credited to the last station recorded, with no comparison of line numbers afterwards.

This is why I put the tally into `TPocitadlo` and not into the loop. The loop never sees a damaged measurement as an item. It would have to watch the size of `Poskozene` grow between steps, and settle the last station once more after `polKonec`. The counter already receives the damage call directly, so it only needs to hold the stations too. `stanic` and `mereni` then become redundant: the number of stations is the size of the list, and the number of measurements moves into the counter beside it.

For each station I keep the first field of its STN line, the line number and two counts. The field has to be copied into a `std::string`, because what an item carries is valid only until the next call of `Dalsi`, and the list is read after the whole file has been consumed. The copy costs little, since a file has far fewer stations than measurements. The line comes from `radky.Cislo()`, which counts from 1 like the numbers of damaged measurements. `PoleStanice` gives the fields of the STN line when the item is returned, so that line should also be the last one read. A test should confirm the number for a station that follows a measurement, because the reader looks ahead there and gives a line back.

An STN line without a second word has no fields, and one that begins with a comma has an empty first field. In both cases there is no name to print, so the entry says "(bez označení)" and the line number identifies the station. I do not want to drop such an entry, because a malformed station line is a likely place for something to have gone wrong.

A measurement that comes before the first STN line belongs to no station. It still counts in the measurement total, or in the damaged list when it is damaged, exactly as now, and both methods of the counter skip the credit when the list is empty. A file without any STN line therefore gets no new section. A station set up twice under one name is kept as two entries, so if the first setup has no measurements it is listed with its own line. Merging by name would hide precisely that repetition.

I put the section directly after the damaged measurements. The reader has then just seen the damaged lines, and the three totals stay next to each other in the order they have now. Text is added only when at least one station qualifies. Printing a zero in every protocol would have been more uniform, but it would change every text that the windows and the command-line tool show for sound data, with nothing to tell the surveyor.

The text is built by one helper that returns either the whole section or an empty string, so the protocol can append the result without a condition of its own. It uses `Radek` for each line, which gives the CR LF ends and converts the label. The Czech pieces inside the values go through `Cz`, while the station name is passed as it stands, since the text the reader works on is cp1250 by then.

The comment at the top of the file lists what the measurement branch reports, so it has to mention these stations. The comment on `TPocitadlo` also needs to say that it assigns measurements to stations. No declaration outside the file changes, and the callers keep calling `ProtokolKonverze` with the same data.

Tests should pin down the example above with its exact three new lines, and should check that the section is absent when every station has a sound measurement. A station with one sound and one damaged measurement must not be listed. An empty station at the very end of the file should be, because no later item follows to close it. Two further cases deserve checks: an STN line without fields, and damaged measurements before the first station, which must not be charged to the station that comes after them.

@@ -1,8 +1,9 @@
 /*
  * Builds the text protocol of a conversion by reading the input once more. The input analysis
  * decides the station type and the data kind. For NTS-660 measurement data the measurement reader
- * runs with a counting sink, and the reductions, scale factor and nonstandard-value warnings are
- * listed. A coordinate file only has its points counted, and any other station type gets the
+ * runs with a counting sink, and the reductions, scale factor, stations without a usable
+ * measurement and nonstandard-value warnings are listed. A coordinate file only has its points
+ * counted, and any other station type gets the
  * nothing-converted notice. The output's size is read last, from the file as it is on disk.
  */
 #include "conversion/ProtokolKonverze.h"
@@ -29,7 +30,16 @@
 
 namespace {
 
-// Counts what the conversion's reader yields, damaged measurements with their lines.
+// One STN line of the data and how many measurements follow it before the next one.
+struct TStanovisko {
+    std::string Nazev = {};      // the first field of the STN line; empty when it has none
+    std::size_t Radek = 0;       // the STN line, from 1
+    std::size_t Mereni = 0;      // measurements the reader accepted
+    std::size_t Poskozenych = 0; // measurements it dropped as damaged
+};
+
+// Counts what the conversion's reader yields, damaged measurements with their lines, and
+// assigns every measurement to the station it was taken from.
 class TPocitadlo : public TKonverzeRozhrani, private TZpravy {
 public:
     // The counter is its own TZpravy: Zprava drops every message and OtazkaAnoNe answers no, so a
@@ -38,8 +48,27 @@
     std::optional<TVolbyKonverze> Parametry(TTypStanice, bool) override { return std::nullopt; }
     // Line numbers are kept in the order the reader reports them, and the protocol lists them in
     // that order.
-    void PoskozenaData(std::size_t radek) override { Poskozene.push_back(radek); }
+    // The reader reports a damaged measurement on its way to the next item, so the last station
+    // yielded is still the one it belongs to.
+    void PoskozenaData(std::size_t radek) override {
+        Poskozene.push_back(radek);
+        if (!Stanoviska.empty())
+            ++Stanoviska.back().Poskozenych;
+    }
+    // The name is copied: the fields are valid only until the reader's next item.
+    void NoveStanovisko(const TKusy& pole, std::size_t radek) {
+        Stanoviska.push_back(
+            {.Nazev = pole.empty() ? std::string() : std::string(pole[0]), .Radek = radek});
+    }
+    // A measurement before the first STN line counts in the total only.
+    void NoveMereni() {
+        ++Mereni;
+        if (!Stanoviska.empty())
+            ++Stanoviska.back().Mereni;
+    }
     std::vector<std::size_t> Poskozene;
+    std::vector<TStanovisko> Stanoviska;
+    std::size_t Mereni = 0;
 
 private:
     void Zprava(TDruhZpravy, const std::string&) override {}
@@ -80,6 +109,31 @@
     for (const std::size_t c : cisla)
         text += (text.empty() ? "" : ", ") + std::to_string(c);
     return text;
+}
+
+// The stations without an accepted measurement: a line with their number, then one line for each
+// in file order, such as "  S2, řádek 5: žádné měření". Empty text when there is no such station.
+std::string StanoviskaBezMereni(const std::vector<TStanovisko>& stanoviska) {
+    std::size_t pocet = 0;
+    std::string seznam;
+    for (const TStanovisko& s : stanoviska) {
+        if (s.Mereni != 0)
+            continue;
+        ++pocet;
+        std::string popis = s.Nazev.empty() ? Cz("(bez označení)") : s.Nazev;
+        popis += Cz(", řádek ") + std::to_string(s.Radek) + ": ";
+        if (s.Poskozenych == 0)
+            popis += Cz("žádné měření");
+        else
+            popis += Cz("jen poškozená měření (") + std::to_string(s.Poskozenych) + ")";
+        Radek(seznam, "  ", popis);
+    }
+    if (pocet == 0)
+        return {};
+    std::string text;
+    Radek(text, "Stanoviska bez použitelného měření: ",
+          std::to_string(pocet) + Cz(" (řádky počítané od 1)"));
+    return text + seznam;
 }
 
 } // namespace
@@ -146,15 +200,14 @@
         TCteckaRadku radky(TText{obsah});
         TPocitadlo pocitadlo;
         TCteckaMereni ctecka(radky, pocitadlo);
-        std::size_t stanic = 0, mereni = 0;
         std::vector<std::string> hlavicky;
         // Dalsi yields one item per step until polKonec. Headers are collected in order, so a file
         // with several header items lists each one.
         for (TPolozka pol; (pol = ctecka.Dalsi()) != TPolozka::polKonec;) {
             if (pol == TPolozka::polStanice)
-                ++stanic;
+                pocitadlo.NoveStanovisko(ctecka.PoleStanice(), radky.Cislo());
             else if (pol == TPolozka::polMereni)
-                ++mereni;
+                pocitadlo.NoveMereni();
             else if (pol == TPolozka::polHlavicka)
                 hlavicky.push_back(ctecka.Hlavicka());
         }
@@ -182,12 +235,14 @@
         if (z.ZakriveniARefrakce)
             Radek(p, "Oprava ze zakřivení Země a refrakce: ",
                   Cz(*z.ZakriveniARefrakce ? "ano (k = 0.13, R = 6381 km)" : "ne"));
-        Radek(p, "Stanoviska: ", std::to_string(stanic));
-        Radek(p, "Měření: ", std::to_string(mereni));
+        Radek(p, "Stanoviska: ", std::to_string(pocitadlo.Stanoviska.size()));
+        Radek(p, "Měření: ", std::to_string(pocitadlo.Mereni));
         std::string poskozene = std::to_string(pocitadlo.Poskozene.size());
         if (!pocitadlo.Poskozene.empty())
             poskozene += Cz(" (řádky počítané od 1: ") + Cisla(pocitadlo.Poskozene) + ")";
         Radek(p, "Poškozená měření: ", poskozene);
+        // Adds nothing when every station has a usable measurement.
+        p += StanoviskaBezMereni(pocitadlo.Stanoviska);
         std::string varovani;
         // A new reader over the same text is needed because the measurement reader above has
         // already reached its end.
